FillInstanceRows leaves the rendererFlags byte of each shared row at zero, whatever the scene's renderer says. A renderer lit by light probes, or one whose packed word asks for the moved bit to be cleared, therefore looks like a plain renderer in the fixture tables. Both properties should reach the shared row as their renderer flags. The instance flags must stay as they are.

FillInstanceRows, just before it sets a renderer's lodGroupAndMasks entry, writes rows.flags[r] as {0, flags}. The second byte is built from the mesh's LOD level count and the lightmap index, but the first byte, rendererFlags, is a literal zero. The library defines two values for that byte. kRendererFlagProbeLit stands for a lightmap index of 0xFFFE or 0xFFFF together with light-probe usage 1, and kRendererFlagClearsMovedBit stands for bit 17 of the packed renderer word. SceneRenderer carries both the lightmap index and the packed word, so the information is there and is simply dropped. Kernels that look at rendererFlags, probably the transform update and the probe collection, would then treat such a renderer as an ordinary one.

Two example renderers show the loss. With packed 0x1000, lightmapIndex 0xFFFF and a mesh without LOD levels, the probe usage is 1, yet the present lines store {0, 0}. The new lines store {1, 0}. With packed 0x21000, lightmapIndex 3 and a mesh of three levels, the present lines store {0, 9}: has-mesh-LODs plus lightmapped. The new lines store {2, 9}, because bit 17 is set, while the lightmap keeps the renderer from being probe lit even though its probe usage is 1.

I move the computation of both bytes into one file-local function that takes the renderer and its mesh. The probe-lit flag and the lightmapped flag depend on the same comparison of the low 16 bits with 0xFFFE, so deriving both from one boolean keeps them mutually exclusive. I could instead replace only the literal zero inside the loop, but that would repeat the masked comparison and leave two copies that can drift apart. The conditions for the instance flags carry over unchanged, so that byte gets the same values as before.

The probe usage is a three-bit field at bits 12 to 14, so it has to be shifted and masked before it is compared with 1. Testing bit 12 alone would wrongly accept usage 3, for example packed 0x3000. The lightmap index keeps its 16-bit mask, so 0x1FFFF counts as no lightmap and can be probe lit, whereas 0x10003 still counts as lightmapped. A default renderer has packed 0 and therefore still gets a zero rendererFlags byte. I leave the shadow-casting field of the packed word out of this: its value 0 means shadows off, so translating it would turn shadows off for every scene that never sets the word, which is a different decision.

Callers that fill rows from a scene notice a difference only in rendererFlags, and only where the packed word holds probe usage 1 without a lightmap, or has bit 17 set. I do not expect culling results to move, since both flags describe probe lighting and moved bits, but the culling job's use of the flags column still has to be checked. A test should pin both bytes for the two example renderers, and also cover lightmap index 0xFFFE with usage 1, usage 3, and a default renderer.

@@ -172,6 +172,31 @@
   return {View(), SharedView(), LodGroupList(), StoredMeshLodsList(), MeshLodTransitionsList(), instanceCount,
           HandleCapacity()};
 }
+
+namespace {
+
+// The light-probe usage is three bits wide (bits 12-14 of the packed renderer word).
+constexpr uint32_t kProbeUsageMask = 7;
+constexpr uint32_t kProbeUsageBlended = 1;
+
+// Both flag bytes of a renderer's shared row: the renderer flags from its packed word and
+// lightmap index, the instance flags from its mesh and lightmap index.
+SharedInstanceFlags SharedRowFlags(const SceneRenderer& renderer, const SceneMesh& mesh) {
+  // Only the low 16 bits count: 0x10003 is a lightmap, while 0xFFFE and 0xFFFF are not.
+  const bool lightmapped = (renderer.lightmapIndex & 0xFFFF) < 0xFFFE;
+  // Compared as a whole field: usage 3 has the bit of usage 1 set but is another usage.
+  const uint32_t probeUsage = (renderer.packed >> kPackedRendererProbeUsageShift) & kProbeUsageMask;
+
+  SharedInstanceFlags flags = {0, 0};
+  // A lightmapped renderer is never probe lit, whatever its probe usage says.
+  if (!lightmapped && probeUsage == kProbeUsageBlended) flags.rendererFlags |= kRendererFlagProbeLit;
+  if ((renderer.packed & kPackedRendererClearsMovedBit) != 0) flags.rendererFlags |= kRendererFlagClearsMovedBit;
+  if (mesh.lodLevels >= 2) flags.instanceFlags |= kInstanceFlagHasMeshLods;
+  if (lightmapped) flags.instanceFlags |= kInstanceFlagLightmapped;
+  return flags;
+}
+
+}  // namespace
 
 // Rows are filled in renderer order and nothing is resized. instanceCount must equal the scene's
 // total of instances: with a smaller one the row index leaves the columns, with a larger one
@@ -212,11 +237,7 @@
     rows.localAABBs[r] = renderer.localBounds;
     rows.layers[r] = renderer.layer;
     rows.meshLodInfos[r] = {mesh.lodLevels, mesh.lodSlope, mesh.lodBias};
-    uint8_t flags = 0;
-    if (mesh.lodLevels >= 2) flags |= kInstanceFlagHasMeshLods;
-    // Only the low 16 bits count: 0x10003 sets the flag, while 0xFFFE and 0xFFFF do not.
-    if ((renderer.lightmapIndex & 0xFFFF) < 0xFFFE) flags |= kInstanceFlagLightmapped;
-    rows.flags[r] = {0, flags};
+    rows.flags[r] = SharedRowFlags(renderer, mesh);
     const auto group = lodGroupIndices.find(renderer.lodGroup);
     // The group's index sits above the low 8 bits and the LOD mask below: index 3 with mask 5
     // gives 0x305. Group 0 and a group absent from the map both become kNoLodGroup.
